The report journey test can pass although things it describes did not happen. If the first box of an exclusive pair ignores its click, the ticked set at the end is still the expected one. A refused two-digit year is said to open no editor and touch nothing, but only the warning and the menu are checked. A reloaded report is compared on its typed boxes and ticks, not on its number and date. Please make the test fail in these cases for all three report types, so that a green run really means that the pairs, the refusal and the reload work.

The weakness I see is in the test, not in the program. In three places a comment states a behaviour, and the assertions beside it would hold even if that behaviour were broken. All three are in the one journey that every report type runs through, so I treat them as one problem: a passing run promises more than it has verified.

The pairs come first. The comment on `ticks` says that `chkLineeNo` followed by `chkLineeNc` leaves only `chkLineeNc` ticked. The loop in the test clicks each box in order and never looks at it, and the only comparison before saving is `tickedBoxes(editor)` against `expectedTicked()` after all the sections. Suppose that the click on `chkLineeNo` does nothing. The click on `chkLineeNc` then ticks that box, the final set holds `chkLineeNc` without `chkLineeNo`, and the comparison succeeds. The exclusion rule was never exercised, because there was nothing to clear.

With the new `tickInOrder`, the same broken form fails at once. After the click on `chkLineeNo`, `ticked(editor, name)` is false and the message names that box. When the form works, that check passes and the box is remembered in `replaced`, because it is absent from `expectedTicked()`. After the click on `chkLineeNc`, the helper expects `chkLineeNc` to be ticked and `chkLineeNo` to be clear. If the form forgot to clear the first box, the final comparison would already catch it today, but the new check reports it at the click that should have cleared it.

I considered writing the cleared box next to its partner in each step. That would say the same thing twice, because the case's `ticked` list already leaves out exactly the boxes that end up cleared. Deriving the pair from that list keeps the tables as they are. The price is a rule about the data: the two boxes of a pair must be adjacent in `ticks`. I put that rule in the comment on the field, and I still have to confirm that every pair in the step lists follows it. Independent boxes that both stay ticked are unaffected, since `replaced` is empty after a box that belongs to the final set.

The refused year is the second gap. The comment after the click says that no editor opened, but the assertions only cover `svc.pending()` and the menu's visibility. A form that warned about "31", left the menu up and still showed the editor behind it would pass. I add a check that the `frmAllegato` form for the annex is not visible. The forms are created once at start-up and then shown and hidden, so looking the form up before it has been opened is safe.

The comment above that block also says that the refusal comes before anything is touched. The simplest damage to imagine is an archive created for year 31. I therefore take the list of files in the program folder with `test::filesIn` after the year is typed and before the click, and I compare it with the list afterwards. The list is taken inside `openYear`, so it also works on a later call, when the folder already holds the saved archive. It compares names and not contents, which is enough to notice a file that appears or disappears.

The third gap is in `expectReportShown`, which goes through the boxes of the steps and then the ticks. The number and the date are not typed by any of the step entries: they come from `cmdNuovo`, and the test checks them only at that moment. If saving or loading lost `txtNumRapporto`, the typed boxes could all match and the test would stay green. I move the two expectations into `expectNumberAndDate` and call it both after `cmdNuovo` and from `expectReportShown`, so the values "1" and "07/03/2031" are written once.

The date needs one more step to mean anything on reload. The clock is probably still at the day of the report when the editor is reopened, and a fresh card may well propose today's date. A loader that never filled `txtData` could then show "07/03/2031" by accident. Setting the fake clock to 8 March 2031 before the second `openYear` removes that coincidence: such a card would show "08/03/2031" or nothing, and the check would fail. The year stays 2031, so the same archive is opened and the window title is the same.

I thought about checking more boxes of the reopened blank card as well. The code around it only says that the responsible person is empty, the company is kept and no check box is ticked, and I do not want to guess which other boxes carry a default. I leave those assertions alone.

No existing check is dropped. The comparison of the whole ticked set before saving remains, and it still catches an extra tick that no click in the list explains. What the test should now pin down is that each click ticks its own box, that the second box of a pair clears the first, that a refused year leaves the editor hidden and the folder's file names as they were, and that a report returns with its own number and date.

@@ -37,8 +37,9 @@
     // Index into kSection.
     int section; // 0..5 for A..F
     std::vector<Typed> boxes;
-    // Order matters: clicking the second of a pair can untick the first, as chkLineeNo followed by
-    // chkLineeNc leaves only chkLineeNc ticked.
+    // Order matters: clicking the second of a pair unticks the first, as chkLineeNo followed by
+    // chkLineeNc leaves only chkLineeNc ticked. The two stand next to each other here, and the first
+    // is left out of the case's ticked list: tickInOrder knows by that which box a click must clear.
     std::vector<const char *> ticks; // clicked in this order
 };
 
@@ -229,12 +230,16 @@
         EXPECT_TRUE(menu->isVisible());
         // A year that is not four digits long is refused before anything is touched.
         retype(menu, QStringLiteral("txtAllegato") + annex(), QStringLiteral("31"));
+        const QStringList files = test::filesIn(folder.path());
         // The warning must be queued before the click that raises it.
         svc.expectWarning(QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         click(menu, QStringLiteral("btnAllegato") + annex());
-        // The warning was shown and the menu stays open, with no editor opened.
+        // The warning was shown and the menu stays open, with no editor opened and no file created or
+        // removed in the program folder.
         EXPECT_FALSE(svc.pending());
         EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(form(QStringLiteral("frmAllegato") + annex())->isVisible());
+        EXPECT_EQ(test::filesIn(folder.path()), files);
         // A four-digit year, which the menu accepts.
         retype(menu, QStringLiteral("txtAllegato") + annex(), QStringLiteral("2031"));
         click(menu, QStringLiteral("btnAllegato") + annex());
@@ -255,9 +260,34 @@
         out.sort();
         return out;
     }
-    // Checks the shown text of every box in every step, then the ticked set, against the case.
+    // Clicks the step's check boxes in their order. Every click must tick its box, even one that the
+    // next click clears again: without that, a dead first box of a pair would go unnoticed, since the
+    // set ticked at the end is the same.
+    void tickInOrder(QWidget *editor, const Step &s)
+    {
+        const QStringList atTheEnd = expectedTicked();
+        QString replaced; // the box just ticked, when the next click must clear it
+        for (const char *box : s.ticks) {
+            const QString name = QString::fromLatin1(box);
+            tick(editor, name);
+            EXPECT_TRUE(ticked(editor, name)) << box << " is not ticked by its click";
+            if (!replaced.isEmpty())
+                EXPECT_FALSE(ticked(editor, replaced)) << box << " does not clear " << replaced.toStdString();
+            replaced = atTheEnd.contains(name) ? QString() : name;
+        }
+    }
+    // The number and date that cmdNuovo gives the report: the first of the empty archive, on the day
+    // of the clock set in SetUp.
+    void expectNumberAndDate(QWidget *editor)
+    {
+        EXPECT_EQ(shown(editor, QStringLiteral("txtNumRapporto")), QStringLiteral("1"));
+        EXPECT_EQ(shown(editor, QStringLiteral("txtData")), QStringLiteral("07/03/2031"));
+    }
+    // Checks the report's number and date, the shown text of every box in every step, then the ticked
+    // set, against the case.
     void expectReportShown(QWidget *editor)
     {
+        expectNumberAndDate(editor);
         for (const Step &s : GetParam().steps)
             for (const Typed &b : s.boxes)
                 EXPECT_EQ(shown(editor, QLatin1String(b.control)), QString::fromUtf8(b.shown)) << b.control;
@@ -280,18 +310,14 @@
     // The first openYear also exercises the two-digit-year warning.
     QWidget *editor = openYear();
     click(editor, QStringLiteral("cmdNuovo"));
-    // The empty archive gives report number 1.
-    EXPECT_EQ(shown(editor, QStringLiteral("txtNumRapporto")), QStringLiteral("1"));
-    // Today's date from the clock set in SetUp.
-    EXPECT_EQ(shown(editor, QStringLiteral("txtData")), QStringLiteral("07/03/2031"));
+    expectNumberAndDate(editor);
 
     for (const Step &s : GetParam().steps) {
         // The section button is clicked before that section's boxes are filled.
         click(editor, QLatin1String(kSection[s.section]));
         for (const Typed &b : s.boxes)
             type(editor, QLatin1String(b.control), QString::fromUtf8(b.typed));
-        for (const char *box : s.ticks)
-            tick(editor, QLatin1String(box));
+        tickInOrder(editor, s);
     }
     // Checked before saving, so a mismatch points to the clicks and not to the archive.
     EXPECT_EQ(tickedBoxes(editor), expectedTicked());
@@ -307,6 +333,9 @@
     click(editor, QStringLiteral("cmdEsci"));
     // Leaving the editor brings back the start menu, which openYear starts from.
     EXPECT_TRUE(form(QStringLiteral("frmAvvio"))->isVisible());
+    // Back on the next day, so that the reloaded report's date can only come from the archive and not
+    // from the clock.
+    svc.setNow(QDateTime(QDate(2031, 3, 8), QTime(9, 0, 0)));
     editor = openYear();
     // The reopened card is blank for the responsible person.
     EXPECT_EQ(shown(editor, QStringLiteral("txtCognomeResp")), QString());
